`--wiring` takes either four values for ID0 to ID3 or one value per unit in use. To change the wiring of one unit, a user has to repeat the wirings of the others, and a wrong guess silently overwrites a stored setting. Let `--wiring` also accept items of the form ID:WIRES, such as `2:4` or `0:3,2:4`, which set just the named units and leave the stored wiring of the rest alone. Refuse a malformed item, a mix of both forms, a unit named twice, and a named unit that is not in use. The present forms and their messages stay as they are.

Today `--wiring` is purely positional. The text goes through `NumberList`, every number has to be 2, 3 or 4, and after the loop the values are matched to units by position. Four values always mean ID0 to ID3. Any other count has to equal the number of units in use, and the values then follow the order of `--units`, or ascending IDs when that option is absent.

The gap is that no value can say which unit it belongs to. Suppose units 0, 1 and 2 are in use and unit 2 has just been rewired to 4-wire. The user has to give three or four values, so the wirings of units 0 and 1 must be known and typed again. `--wiring 4` is refused because its one value does not match three units. If the user guesses and types `2,2,4`, units 0 and 1 get `Connect` 0 even if they were stored as 3-wire, and no message says so. A wrong wiring code probably means wrong readings for the whole run.

I want an item that carries its own unit, written ID:WIRES. A colon fits because `NumberList` splits on commas and converts each part with `toInt`, so any text with a colon is refused today. No command line that works now can change its meaning.

I considered a separate option for a single unit, but then I would have to define how it combines with `--wiring` when both are given. A second form of the same value avoids that question. I also considered an empty item for "keep the stored one", as in `,,4`, but the user would still have to count positions, and a missing digit in a plain list would stop being an error.

Parsing and applying have to stay separate steps. Whether a text is well formed can be decided as soon as the option is read. Which units are in use is known only after the whole command line has been read, because `--units` may come after `--wiring`. The present code already divides the work this way, so I keep the division and give each step its own function: `ParseWiring` during the loop and `ApplyWiring` among the cross-checks.

Between the two steps I need the original text for messages, the wirings, and the unit of each wiring if one was given. A small struct, `WiringChoice`, holds these three and replaces the pair `wiring` and `wiringText`. Its `units` vector is empty for the positional form. That is unambiguous, because splitting a text that contains a colon yields at least one item, and each accepted item adds a unit.

Take `--units 0,1,2 --wiring 2:4`, with unit 0 stored as 3-wire. Under the present lines, `toInt` fails on `2:4`, `wiring` becomes nullopt, and the refusal reads "--wiring 2:4: 2, 3 or 4 per unit, comma-separated". Under the new lines, the item gives unit 2 and wiring 4, so `Connect` of unit 2 becomes 2. Unit 0 keeps its `Connect` of 1, and unit 1 keeps whatever it had.

The positional example gives the same result as before. With `--units 2,0 --wiring 4,3`, the text has no colon, so `NumberList` reads 4 and 3, the count of two matches `unitOrder`, and unit 2 gets `Connect` 2 while unit 0 gets 1. With four values the IDs are still 0 to 3, even when fewer units are in use. Both existing refusal texts for the positional form stay word for word, since tests or scripts may compare them.

One colon anywhere in the text switches the whole value to the named form. `0:3,4` is therefore refused, because its second item has no colon. Guessing a unit for the bare 4 would bring back the ambiguity that this form is meant to remove. The same check catches an empty item after a trailing comma, an ID outside 0 to 3, a wiring outside 2 to 4, and `1:2:3`, where the text after the first colon is not a number. Blanks around either number are trimmed, as `NumberList` does for plain values.

A unit named twice, as in `2:4,2:3`, gets its own refusal. If the last one won, one of two contradictory instructions would be dropped without a word. This differs from `--units`, where a repeated ID is harmless because it says the same thing twice. A second `--wiring` option still replaces the first one completely, in either form, just as it does now.

A named unit that is not in use is refused as well. With `--units 0 --wiring 2:4`, the user has most likely mistyped one of the two numbers, and accepting it would leave unit 0 running on its stored wiring as though the option had worked. The positional form with four values does write to unused units, but there the user is filling in a fixed list and not pointing at one unit. I check all the named units before storing anything, so this refusal leaves every `Connect` value untouched.

Two comments have to follow the change. The remark that the order of `--units` matches `--wiring` values to units now holds only for values given without IDs. The overview at the top can also mention that `--units` decides which units `--wiring` may name, because that is a second reason for running the cross-checks after all arguments have been read. The usage text for `--help` is probably kept elsewhere and should describe the new form in a follow-up.

The messages that combine the user's text with a unit number use the two-string overload of `arg`. Chained calls would substitute the number into any `%2` that happens to be in the user's text, and in the duplicate case the tail of the text has not been validated yet. `QString::number` turns the unit into a string for that overload.

Tests should pin down that `2:4` changes unit 2 alone, starting from distinct stored `Connect` values, and that `0:3,2:4` sets both named units. They should check that `--wiring 2:4` gives the same result before and after `--units 0,2`. The refusals to cover are `0:3,4`, `4:2`, `2:5`, `2:4,2:3`, and `2:4` with unit 2 not in use, where `Connect` should also be unchanged. The positional cases with four values, with one per unit in use, and with a wrong count are worth keeping alongside them, because that code moves into `ApplyWiring`.

@@ -3,8 +3,9 @@
  * the measurement are written straight into the ModuleData d, while file names, memos, the stop
  * condition and the MQTT settings go into RecordOptions. ApplyRecordOptions reads every argument
  * first and only then runs the cross-checks, so options may come in any order; --average, for
- * instance, changes which interval is valid. ParseDuration is shared with the alarm options, and
- * CheckOutputs checks the folders of the two output paths against the file system.
+ * instance, changes which interval is valid, and --units which units --wiring may name.
+ * ParseDuration is shared with the alarm options, and CheckOutputs checks the folders of the two
+ * output paths against the file system.
  */
 #include "cli/record_options.h"
 
@@ -74,6 +75,48 @@
   return out;
 }
 
+// What --wiring gave: wirings alone, or each with the unit it is for.
+struct WiringChoice {
+  QString text;            // as given, for the messages
+  std::vector<int> wires;  // 2, 3 or 4 each
+  std::vector<int> units;  // the unit of each wiring; empty when the text names no units
+};
+
+bool IsWiring(int wires) { return wires >= 2 && wires <= 4; }
+
+// Reads "4,3" (wirings alone) or "2:4,0:3" (ID:WIRES) into an empty choice. Returns an empty
+// string, or the message of the refusal. Which units are in use is not known yet, so ApplyWiring
+// checks that later.
+QString ParseWiring(const QString& text, WiringChoice& choice) {
+  choice.text = text;
+  if (!text.contains(QLatin1Char(':'))) {
+    const auto wires = NumberList(text);
+    if (!wires || !std::all_of(wires->begin(), wires->end(), IsWiring))
+      return QStringLiteral("--wiring %1: 2, 3 or 4 per unit, comma-separated").arg(text);
+    choice.wires = *wires;
+    return {};
+  }
+  // One ':' makes every item a pair: in "0:3,4" nothing says which unit the 4 is for.
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    bool unitOk = false;
+    bool wiresOk = false;
+    const int unit = part.left(colon).trimmed().toInt(&unitOk);
+    const int wires = part.mid(colon + 1).trimmed().toInt(&wiresOk);
+    if (colon < 0 || !unitOk || !wiresOk || unit < 0 || unit > 3 || !IsWiring(wires)) {
+      return QStringLiteral(
+                 "--wiring %1: with unit IDs every item is ID:WIRES, such as 0:3,2:4 "
+                 "(IDs 0 to 3, wires 2, 3 or 4)")
+          .arg(text);
+    }
+    if (std::find(choice.units.begin(), choice.units.end(), unit) != choice.units.end())
+      return QStringLiteral("--wiring %1: unit %2 is named twice").arg(text, QString::number(unit));
+    choice.units.push_back(unit);
+    choice.wires.push_back(wires);
+  }
+  return {};
+}
+
 // "1s", "250ms": the mode and the interval in milliseconds.
 std::optional<std::pair<bool, qint64>> ParseInterval(const QString& text) {
   // Accepts up to nine digits and a unit of s or ms, with no fraction: "2s" gives (true, 2000) and
@@ -98,6 +141,44 @@
                                     "--kind", "--interval", "--duration", "--samples"};
   // --mqtt URL, --mqtt-topic PREFIX, ... (SetMqttOption)
   return names.contains(name) || name.startsWith(QLatin1String("--mqtt"));
+}
+
+// Stores the wirings in the units they are for; the other units keep theirs. unitOrder is --units
+// as given, empty without that option. Returns an empty string, or the message of the refusal, in
+// which case no unit is changed.
+QString ApplyWiring(const WiringChoice& choice, std::vector<int> unitOrder, ModuleData& d) {
+  std::vector<int> ids = choice.units;
+  if (ids.empty()) {
+    // Four values are ID0 to ID3; as many as the units in use follow the
+    // order of --units (else the IDs' order).
+    if (unitOrder.empty()) {
+      for (int u = 0; u < kUnitCount; ++u) {
+        if (IsTrue(d.Units[u].Mflag)) unitOrder.push_back(u);
+      }
+    }
+    ids = {0, 1, 2, 3};
+    // Four values always mean ID0 to ID3, even when fewer units are in use. For example, --units
+    // 2,0 --wiring 4,3 sets unit 2's Connect to 2 and unit 0's to 1.
+    if (choice.wires.size() != ids.size()) ids = unitOrder;
+    if (choice.wires.size() != ids.size()) {
+      return QStringLiteral("--wiring %1: give 4 values (ID0 to ID3) or one per unit in use (%2)")
+          .arg(choice.text)
+          .arg(unitOrder.size());
+    }
+  } else {
+    // Naming a unit that does not measure is taken for a slip in --wiring or --units.
+    for (int id : ids) {
+      if (!IsTrue(d.Units[id].Mflag)) {
+        return QStringLiteral("--wiring %1: unit %2 is not in use (--units)")
+            .arg(choice.text, QString::number(id));
+      }
+    }
+  }
+  // Wirings 2, 3 and 4 are stored as Connect 0, 1 and 2.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    d.Units[ids[i]].Connect = static_cast<Integer>(choice.wires[i] - 2);
+  }
+  return {};
 }
 
 // The two paths name one file (compared as absolute paths, or as real ones
@@ -129,8 +210,7 @@
 QString ApplyRecordOptions(const QStringList& args, ModuleData& d, RecordOptions& o) {
   std::optional<std::pair<bool, qint64>> interval;
   QString intervalText;
-  std::optional<std::vector<int>> wiring;
-  QString wiringText;
+  std::optional<WiringChoice> wiring;
   std::vector<int> unitOrder;  // --units as given
   ArgReader r(args);
   while (r.Next()) {
@@ -186,18 +266,15 @@
       }
       unitOrder.clear();
       // unitOrder keeps each ID at its first place: "2,0,2" gives 2 then 0, and this order matches
-      // --wiring values to units.
+      // --wiring values given without IDs to units.
       for (int id : *ids) {
         if (std::find(unitOrder.begin(), unitOrder.end(), id) == unitOrder.end())
           unitOrder.push_back(id);
       }
     } else if (name == QLatin1String("--wiring")) {
-      wiring = NumberList(*v);
-      wiringText = *v;
-      // Wirings 2, 3 and 4 are stored further down as Connect 0, 1 and 2.
-      if (!wiring ||
-          std::any_of(wiring->begin(), wiring->end(), [](int x) { return x < 2 || x > 4; }))
-        return QStringLiteral("--wiring %1: 2, 3 or 4 per unit, comma-separated").arg(*v);
+      // A later --wiring replaces an earlier one, in either form.
+      const QString refusal = ParseWiring(*v, wiring.emplace());
+      if (!refusal.isEmpty()) return refusal;
     } else if (name == QLatin1String("--kind")) {
       if (*v == QLatin1String("pt100")) {
         d.MeasKind = kFalse;
@@ -237,25 +314,8 @@
     return kNoUnitChecked + QStringLiteral(" (--units)");
   }
   if (wiring) {
-    // Four values are ID0 to ID3; as many as the units in use follow the
-    // order of --units (else the IDs' order).
-    if (unitOrder.empty()) {
-      for (int u = 0; u < kUnitCount; ++u) {
-        if (IsTrue(d.Units[u].Mflag)) unitOrder.push_back(u);
-      }
-    }
-    std::vector<int> ids = {0, 1, 2, 3};
-    // Four values always mean ID0 to ID3, even when fewer units are in use. For example, --units
-    // 2,0 --wiring 4,3 sets unit 2's Connect to 2 and unit 0's to 1.
-    if (wiring->size() != ids.size()) ids = unitOrder;
-    if (wiring->size() != ids.size()) {
-      return QStringLiteral("--wiring %1: give 4 values (ID0 to ID3) or one per unit in use (%2)")
-          .arg(wiringText)
-          .arg(unitOrder.size());
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      d.Units[ids[i]].Connect = static_cast<Integer>((*wiring)[i] - 2);
-    }
+    const QString refusal = ApplyWiring(*wiring, unitOrder, d);
+    if (!refusal.isEmpty()) return refusal;
   }
   if (interval) {
     if (interval->second > kMaxIntervalSec ||
